When an entry is asked to make a move that the stage table does not allow, a checking build prints the two stage names and aborts. A pass works on many entries, so that line does not say which one went wrong, nor which moves would have been right. The abort message should also identify the entry by its list line, its kind and its place in the list, and name the stages it could have moved to. Unprintable bytes in the line must not reach the terminal. The existing first line stays as it is, and NDEBUG builds behave as before.

Entry::move_to checks the requested step with stage_move_allowed when NDEBUG is not defined. If the pair is not in the table, it prints one line with the name of the current stage and the name of the requested one, then calls abort. That line describes the fault only in terms of stages. The entry on which the check failed is at hand as the object itself, but none of its other members reach the message.

This is a real gap, because the pass commits entries in batches and many of them share the same stages. A message such as Withdrawn to Copied fits any entry of the batch, and the process is gone right after it is printed. To find the list line that led there, somebody needs a core file or a debugger. The entry already carries what is needed: text is the line as read, kind says whether it is a plain copy, a destroying one or a move, and start and end give its place in the list.

The second half of the need is the set of moves that were allowed. Whoever reads the failure has to open kMoves and pick out the rows for the current stage by eye. The table is in this file, so the message can walk it and print the target of each row whose from matches. I prefer this to a hand-written hint per stage, because such hints would have to be kept in step with the table, whereas a walk over kMoves follows it automatically. A stage without any row prints none, which is the correct answer for Handled, Stays and Abandoned.

I keep the existing first line exactly as it is and put the new facts on two further lines. A death test matches the words stage table in the output of a refused move to Stage::Handled, so the wording of that line matters to it. Printing the old line first also means that the stage names are already out before anything new runs, including the string copy that the entry line needs. I could instead fold everything into one long line, but a list line may be a long path, and the stage names would be harder to find in it.

The text needs some care. It comes from a list file, so it can hold control characters, bytes above the ASCII range, or even a zero byte that would cut a %s short. I replace every byte outside the range from space to tilde with a question mark before printing. That test works whether char is signed or not: a high byte is either negative, and so below space, or greater than tilde. I decide against hexadecimal escapes, because these paths are full of backslashes and an escape could be mistaken for part of a path.

As an example, take an entry in Withdrawn whose text is ^C:\OUT\A.PKT, with kind Destroys, start 120 and end 135, that is asked to move to Copied. Today the output is "a move the stage table does not allow: Withdrawn to Copied" and nothing else. With the change, the next line reads entry: "^C:\OUT\A.PKT", kind Destroys, start 120, end 135. The line after it begins with moves allowed from Withdrawn: and includes Abandoned, which the last row of the table permits. A default Entry asked to go straight to Handled shows an empty text, kind Plain, and 0 for both start and end.

The helpers are used only by the checking code, so they sit under the same NDEBUG condition as the lookup. Otherwise a build with NDEBUG would probably warn about unused functions in the unnamed namespace. In such a build, move_to still does nothing but assign the stage. The start and end members are int64_t, so I print them with PRId64 from inttypes.h rather than guess at a length modifier. The comment at the top of the file says what the abort prints, so it has to mention the entry and the open moves as well.

A test should pin down three things with death expectations: that a refused move shows the text, the kind and the place of its entry, that it names an allowed stage from the table, and that a final stage reports none. A text with a tab in it should come out with a question mark in that position.

@@ -1,12 +1,16 @@
 /*
  * Keeps an entry's progress to a fixed table of stage moves. Each step goes through
- * Entry::move_to, which looks the pair up and, when it is not listed, prints both stage names and
- * aborts. With NDEBUG defined the lookup is compiled out and the stage simply changes.
+ * Entry::move_to, which looks the pair up and, when it is not listed, prints both stage names, the
+ * entry concerned and the moves that were open to it, and aborts. With NDEBUG defined the lookup is
+ * compiled out and the stage simply changes.
  */
 #include "flow/entry.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,42 @@
     {Stage::Withdrawn, Stage::Abandoned},
 };
 
+#ifndef NDEBUG
+const char* kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Plain:
+            return "Plain";
+        case EntryKind::Destroys:
+            return "Destroys";
+        case EntryKind::Moves:
+            return "Moves";
+    }
+    return "unknown";
+}
+
+// The text as a terminal can show it: any byte that is not printable ASCII reads "?".
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Prints the stages that kMoves lets an entry reach from this one, in the order of the table.
+void print_moves_from(Stage from) {
+    fprintf(stderr, "  moves allowed from %s:", stage_name(from));
+    bool any = false;
+    for (const Move& move : kMoves) {
+        if (move.from == from) {
+            fprintf(stderr, "%s %s", any ? "," : "", stage_name(move.to));
+            any = true;
+        }
+    }
+    fputs(any ? "\n" : " none\n", stderr);
+}
+#endif
+
 }  // namespace
 
 bool stage_move_allowed(Stage from, Stage to) {
@@ -74,6 +114,9 @@
     if (!stage_move_allowed(stage, next)) {
         fprintf(stderr, "a move the stage table does not allow: %s to %s\n", stage_name(stage),
                 stage_name(next));
+        fprintf(stderr, "  entry: \"%s\", kind %s, start %" PRId64 ", end %" PRId64 "\n",
+                printable(text).c_str(), kind_name(kind), start, end);
+        print_moves_from(stage);
         abort();
     }
 #endif
